The boss banner arrives as one block: the picture and "BOSS BATTLE" slide in together, and then nothing moves until the banner leaves. The announcement has no build-up. I'd like it to play as a reveal. The boss should slide in as a dark shape and rest for a moment. The title should then shoot in from the right on its own and land in white before cooling to its usual gold, while the picture lights up to full colour. Keep the banner's own movement, its final look and the moment it is put away as they are.

Today the Show clip has one track for the look, SlideX on "Banner". The picture and the title are children of that object, so they ride along rigidly. The banner waits at 1400 until kSlideIn, overshoots to -30, reaches 0 at kSlideIn + 0.45f, which is 2.65 s, and then stays put until kSlideOut at 5 s. For those 2.35 seconds nothing on the banner changes, and the title has already been read by the time the banner rests. The need is for a second beat inside that hold, not for a longer banner.

The hold has room for it. I let the picture rest for 0.1 s after it settles, so the title starts at 2.75 s and reaches its place at 2.95 s. The flash and the lighting up then take 0.35 s and finish at 3.3 s. That leaves 1.7 s of the finished banner before it slides out, which is enough to read two words. I derive all these times from kSlideIn, so moving the entrance moves the reveal with it.

The clip can do this without any new machinery. Track paths may be nested, so "Banner/Title" and "Banner/Img" address the two children directly, and SlideX works on the title as it stands because it changes only x and leaves the title's height of -100 alone. The two colour changes need small track functions of their own, each blending between two colours with Color::Lerp. That function does not clamp its parameter, so the keys stay at 0 and 1.

The side from which the title enters needs care, because its x is relative to the banner. My first thought is to bring it in from the left, against the banner's direction, by parking it at -1400. But while the banner itself waits at 1400, the two offsets cancel, and the title would sit at 0, in the middle of the screen, for the first 2.2 seconds. Parking it at +1400 avoids this: it is at 2800 while the banner waits, at 1370 during the overshoot, and at 1400 once the banner rests. All of these lie beyond the 960 at which a 640-wide element leaves the 1280 canvas.

At 1.0 s, both the present clip and the new one show nothing, since the banner is at 1400. At 2.7 s, the present clip shows the picture in full colour with the gold title beneath it. Under the new keys the banner is at 0 as before, but the picture is still tinted with kPictureDark and the title is still parked at 1400. At 3.5 s, the title is at 0 in 0xffd65a and the picture is untinted, so the banner looks as it does now.

I animate the title's position and colour and leave its size alone. A growing title is the other obvious way to give it impact, but fontSize is an integer and would step visibly, and scaling through the transform touches state that probably enters the replay hash. Object ids are part of that hash too, so I also avoid a separate flash or shadow object. Reusing the existing Image and Text keeps the object tree as it is.

For the colours I write to color and not to tint. In this engine tint belongs to a Button that targets the graphic, and because it multiplies, it could not brighten gold to white anyway. For the picture, multiplying is exactly right: color already multiplies the sprite, so a very dark value turns the boss into a silhouette whatever picture the round uses, and white gives the sprite its own colours back. No second set of pictures is needed.

The banner is reused from one boss round to the next, so replaying has to be clean. Every new track has a key at time 0, which means that a fresh run of Show puts the title back at its parked x in white and the picture back in the dark, whatever the last run left behind. Idle needs no tracks for the children. It holds the banner at 1400, and since the title's own x is between 0 and 1400, the title is out of sight along with it.

The values set in BuildBossBanner have to follow the clip. The banner already starts at the clip's first x so that it is hidden before the animator has run, and I apply the same rule to the children: the title starts parked and white, and the picture starts dark. The number 1400 now serves the banner, its idle state and the title, so it becomes one constant, and the gold is named because both the track and the flash depend on it.

Some things must not move. The banner's own keys keep their values, including the exit to -1400, and the End event stays at kEnd, so the banner is put away at 5.4 s as before. The title's last keys keep it at 0 relative to the banner, so the two leave together. The text, its font size and its outline are also unchanged.

A test can sample the Show clip on a built banner at a few times. At 1.0 s, the sum of the banner's x and the title's x should exceed 960, which pins down the cancelling offsets. At 2.7 s the title should still be parked, and at 3.5 s it should be at 0 in gold with the picture white, compared with a small tolerance because Lerp computes in floats. Sampling at 0 after 3.5 s should restore the parked, dark start.

@@ -1,5 +1,6 @@
 // The boss banner: once the round banner has faded, the round's boss slides in on its
-// ribbon with "BOSS BATTLE", holds, and slides out; its last event (End) puts it away.
+// ribbon as a dark shape; then "BOSS BATTLE" shoots in below it and the picture lights up.
+// Both hold and slide out together; the clip's last event (End) puts the banner away.
 #include <memory>
 
 #include "content/boss/BossArt.h"
@@ -21,13 +22,37 @@
 using eng::AnimatorController;
 using eng::AnimatorTransition;
 
-constexpr float kSlideIn = 2.2f;  // after the round banner
+constexpr float kSlideIn = 2.2f;              // after the round banner
+constexpr float kSettled = kSlideIn + 0.45f;  // the banner rests in the middle
+constexpr float kTitleIn = kSettled + 0.1f;   // a moment for the dark picture alone
+constexpr float kTitleHit = kTitleIn + 0.2f;  // the title reaches its place
+constexpr float kLit = kTitleHit + 0.35f;     // the flash is over, the picture in full colour
 constexpr float kSlideOut = 5.0f;
 constexpr float kEnd = 5.4f;
+
+// Out of sight on the right: for the banner on the canvas and for the title on the banner.
+constexpr float kParkedX = 1400;
+
+constexpr eng::Color kTitleColor = eng::Color::RGB(0xffd65a);
+constexpr eng::Color kTitleFlash{1, 1, 1};
+// Multiplies the picture, so any boss becomes a silhouette.
+constexpr eng::Color kPictureDark{0.12f, 0.08f, 0.16f};
 
 // Changes x alone, so the height set in BuildBossBanner survives the animation.
 void SlideX(eng::GameObject& go, float x) {
     if (auto* rt = go.GetComponent<eng::RectTransform>()) rt->anchoredPosition.x = x;
+}
+
+// `lit` runs from 0, the dark shape, to 1, the picture's own colours.
+void LightPicture(eng::GameObject& go, float lit) {
+    if (auto* img = go.GetComponent<eng::Image>())
+        img->color = eng::Color::Lerp(kPictureDark, eng::Color(), lit);
+}
+
+// `flash` runs from 1, white, to 0, the title's usual gold.
+void FlashTitle(eng::GameObject& go, float flash) {
+    if (auto* text = go.GetComponent<eng::Text>())
+        text->color = eng::Color::Lerp(kTitleColor, kTitleFlash, flash);
 }
 
 std::shared_ptr<const AnimatorController> BannerController() {
@@ -38,16 +63,26 @@
         // the left. At 1400 it is out of sight: half the 1280 canvas plus half its own 640 width
         // is 960.
         show->AddCustom("Banner", SlideX,
-                        {{0, 1400},
-                         {kSlideIn, 1400},
+                        {{0, kParkedX},
+                         {kSlideIn, kParkedX},
                          {kSlideIn + 0.3f, -30},
-                         {kSlideIn + 0.45f, 0},
+                         {kSettled, 0},
                          {kSlideOut, 0},
-                         {kEnd, -1400}});
+                         {kEnd, -kParkedX}});
+        // The title's x is relative to the banner. It must wait on the right: at -1400 it would
+        // stand in mid-screen while the banner itself waits at 1400.
+        show->AddCustom("Banner/Title", SlideX,
+                        {{0, kParkedX}, {kTitleIn, kParkedX}, {kTitleHit, 0}, {kEnd, 0}});
+        // The title lands white and cools to gold while the picture lights up. Both tracks start
+        // at 0 s, so a banner shown again starts dark again.
+        show->AddCustom("Banner/Title", FlashTitle,
+                        {{0, 1}, {kTitleHit, 1}, {kLit, 0}, {kEnd, 0}});
+        show->AddCustom("Banner/Img", LightPicture,
+                        {{0, 0}, {kTitleHit, 0}, {kLit, 1}, {kEnd, 1}});
         show->AddEvent(eng::CallMember(kEnd, &bossdetected::End));
         auto idle = std::make_shared<AnimationClip>("Idle", 0.1f, true);
         // Keeps the banner parked off the right side while idle.
-        idle->AddCustom("Banner", SlideX, {{0, 1400}});
+        idle->AddCustom("Banner", SlideX, {{0, kParkedX}});
         auto ctl = std::make_shared<AnimatorController>("BossBanner");
         ctl->AddBool("idle");
         ctl->AddState("Show", show).AddState("Idle", idle);
@@ -74,21 +109,23 @@
 bossdetected* BuildBossBanner(eng::Scene& scene, eng::GameObject* slot) {
     eng::GameObject* banner = scene.Create("Banner", slot->transform());
     // Starts at the clip's first x, so it is out of sight before the animator has moved it.
-    Rect(banner, {1400, 20}, {640, 270});
+    Rect(banner, {kParkedX, 20}, {640, 270});
     eng::GameObject* picture = scene.Create("Img", banner->transform());
     Rect(picture, {0, 30}, {640, 200});
     auto* img = picture->AddComponent<eng::Image>();
     img->raycastTarget = false;
+    // The picture and the title also start as the clip's first keys have them.
+    img->color = kPictureDark;
     eng::GameObject* label = scene.Create("Title", banner->transform());
     // The picture spans y -70 to 130 and the title -130 to -70, so they meet without overlapping
-    // inside the banner's 270.
-    Rect(label, {0, -100}, {640, 60});
+    // inside the banner's 270 once the title has come in.
+    Rect(label, {kParkedX, -100}, {640, 60});
     auto* text = label->AddComponent<eng::Text>();
     text->text = "BOSS BATTLE";
     text->fontSize = 46;
     text->bold = true;
     text->alignment = eng::TextAnchor::MiddleCenter;
-    text->color = eng::Color::RGB(0xffd65a);
+    text->color = kTitleFlash;
     text->effect = eng::Text::Effect::Outline;
     text->effectColor = eng::Color(0.35f, 0, 0, 0.9f);
     text->effectDistance = {3, -3};
